When a fuzz check fails, the run prints one message and aborts. The system log lines captured in memory are lost with the process, and the state root stays on disk without its path being given, so a finding is hard to investigate. A failed check should also print to stderr where the state root is, if there is one, and the last 32 captured log lines, with unusual bytes escaped. It should say how many captured lines it leaves out and how many were never kept. This must include failures of the log line format check. Runs that pass stay as they are.

A failed Check prints "fuzz check failed: " with its text and calls abort. Nothing else about the run reaches stderr. That is thin for this program, because the system log is deliberately diverted into the list behind Lines(), so the messages the code under test wrote just before the failure exist only in process memory. They vanish with abort, and the machine's own log has no copy of them. The head comment also says that abort skips the exit handlers and leaves the state root on disk, yet the failure output does not say which directory that is.

Check is the right place to report this, since it is the point where the run is known to be lost. Leaving it to each fuzz target would mean repeating the same steps before many checks, and a target has no way to learn how many messages were discarded. The function names and signatures stay as they are, and the existing first line of output keeps its text and position. The additional output follows it and comes before abort.

CheckModuleSyslogLines needs care. It loops over the result of TakeSyslogLines, so the shared list is already empty when its own Check runs. A report from inside Check would then show no log at all for exactly the failure that concerns the log. I therefore loop over Lines() directly and call TakeSyslogLines after the loop. When every line passes, the list ends up empty just as it does today. When one fails, the process aborts with the list still intact. Neither Check nor IsModuleLine adds to the list, so iterating over it in place is safe.

Record has a second gap that matters to a reader of the report. Once the list holds 1024 entries, further messages are discarded without a trace. Keeping the newest messages instead would change what TakeSyslogLines returns, so I leave the limit alone and count the discarded messages. TakeSyslogLines resets that count together with the list, because the number describes only the period since the last take. The count appears in the failure report and nowhere else, so a passing run does not start failing because it logged a lot.

The report must also stay readable. Up to 1024 lines of as much as 4095 bytes each would bury the failure message, so I print the last 32 held lines and state how many earlier ones are omitted. The messages can probably carry bytes from the fuzz input, including line breaks or terminal control codes. I write everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. Each log entry then takes up exactly one line of the report.

Take a run that logs "dr_log.cpp:123 cannot open" and then fails an unrelated check. Today stderr gets only the "fuzz check failed" line. With the change it also gets "state root left at: " with the path, and "system log: dr_log.cpp:123 cannot open". As a second example, take 1030 messages since the last take. Today 1024 are held, 6 disappear silently, and a failure mentions none of them. The new report says that 992 earlier lines are not shown, prints the last 32 held lines, and says that 6 later lines were not kept.

A check can also fail before any state root has been recorded, for instance while the directory is being created. RootToRemove() is then empty, and the report leaves out the path line instead of printing an empty path. With no messages held and none discarded, the report says nothing about the log. The head comment describes what a failed Check does, so it has to mention the report as well.

A test should run a failing check in a child process and read its stderr. It should pin down the unchanged first line, the path of the state root and an escaped line break, which appears as \x0a. It should also cover the counts of 992 and 6 from the example above, and a failure inside CheckModuleSyslogLines that still prints the held lines. For passing runs, it is enough to confirm that TakeSyslogLines returns an empty list right after CheckModuleSyslogLines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's system log in memory and gives a fuzz run a throwaway state root. The syslog
  * entry points defined at the end format each message into one shared list, which TakeSyslogLines
- * empties and CheckModuleSyslogLines tests for the source file prefix. A failed Check aborts,
- * which skips the exit handlers, so the state root then stays on disk.
+ * empties and CheckModuleSyslogLines tests for the source file prefix. A failed Check reports the
+ * state root's path and the last lines held, then aborts, which skips the exit handlers, so the
+ * state root then stays on disk.
  */
 #include "fuzz_support.h"
 
@@ -24,12 +25,22 @@
   return lines;
 }
 
+// How many messages Record has discarded since the list was last emptied.
+size_t& DroppedLines() {
+  static size_t dropped = 0;
+  return dropped;
+}
+
 // Text past 4095 bytes is cut; the prefix that IsModuleLine tests is at the start and survives.
 __attribute__((format(printf, 1, 0))) void Record(const char* format, va_list args) {
   char text[4096];
   vsnprintf(text, sizeof(text), format, args);
   // Bounded: a long run without a check must not grow without end.
-  if (Lines().size() < 1024) Lines().push_back(text);
+  if (Lines().size() < 1024) {
+    Lines().push_back(text);
+  } else {
+    ++DroppedLines();
+  }
 }
 
 std::string& RootToRemove() {
@@ -41,6 +52,39 @@
   if (RootToRemove().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(RootToRemove(), ignored);
+}
+
+// Keeps a log line on one line of the report, whatever bytes it holds. The backslash is escaped
+// too, so that an escape can't be mistaken for the line's own text.
+std::string Escaped(const std::string& line) {
+  std::string text;
+  for (const unsigned char byte : line) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Prints what an abort would lose (the log lines) or leave unnamed (the state root).
+void ReportRun() {
+  constexpr size_t kReportedLines = 32;
+  if (!RootToRemove().empty()) {
+    fprintf(stderr, "state root left at: %s\n", RootToRemove().c_str());
+  }
+  const std::vector<std::string>& lines = Lines();
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) fprintf(stderr, "%zu earlier system log lines not shown\n", first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    fprintf(stderr, "system log: %s\n", Escaped(lines[i]).c_str());
+  }
+  if (DroppedLines() > 0) {
+    fprintf(stderr, "%zu later system log lines were not kept\n", DroppedLines());
+  }
 }
 
 // For "dr_log.cpp:123 " the name takes 11 characters, the digits end at 14 and a space must stand
@@ -62,6 +106,7 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   fprintf(stderr, "fuzz check failed: %s\n", what);
+  ReportRun();
   abort();
 }
 
@@ -100,13 +145,16 @@
   std::vector<std::string> taken;
   // The swap also makes room under Record's limit of 1024 lines.
   taken.swap(Lines());
+  DroppedLines() = 0;
   return taken;
 }
 
 void CheckModuleSyslogLines() {
-  for (const std::string& line : TakeSyslogLines()) {
+  // The list is emptied only after the loop, so that a failed Check can still report it.
+  for (const std::string& line : Lines()) {
     Check(IsModuleLine(line), "a log line without the source file and line: " + line);
   }
+  TakeSyslogLines();
 }
 
 }  // namespace qumo_fuzz
